The VST 3 tests never compare sound after an effect that has already played is set up for a different sample rate. ReactivationStartsFromSilence has a comment saying a new rate takes effect at that activation, but its set-up passes the same rate. No test gives a rate with a fraction either, although VST 3 hosts pass it as a double. Please cover both, bit for bit against the VST 2 edition: rate changes between activations, a set-up refused while active and accepted once switched off, and fractional rates cut to whole hertz. A stale or rounded design would otherwise go unnoticed.

The starting point is a comment in ReactivationStartsFromSilence. It says that a new rate while inactive takes effect at this activation, but the line under it is `effect.configure(rate, 512)`. The only new value there is the block limit of 512. The rate is passed under the plain name `rate`, which is probably the one the effect was first configured with. The comment therefore promises a check that the test does not make.

The gap matters because changing the rate of a running session is ordinary host behaviour: stop, set up again, start. If the effect kept the old filter design at the second activation, a test that repeats the rate could not tell, because the stale design and the right one are then identical. The result would be a wrong corner frequency after a rate change, with every existing comparison still passing.

The second gap is the type of the rate. `ProcessSetup` carries it as a double, while the VST 2 edition receives a float. The design header states the rule for such hosts: the rate is truncated to whole hertz before it becomes a float, so 44100.9999999999 Hz designs for 44100 Hz. The tests use whole rates throughout, and for those truncating and rounding give the same answer.

I want the expected sound to come from the VST 2 edition, as the other audio tests do, and not from stored samples or from recomputed coefficients. `test::vst2Render` makes a fresh instance with a given rate, so it cannot carry a design over from an earlier stretch. That makes it the right reference for what a reactivated VST 3 instance should produce.

The noise sequence needs care. It belongs to the thread and carries on from one instance to the next, so a second stretch compares equal only if the same number of frames has been drawn before it on that thread. For this reason the reference plays the whole session on one fresh thread, with a new instance for each stretch, and the VST 3 side plays the same stretches in the same order on another fresh thread.

I put this into two small helpers, `vst3RenderInTurn` and `vst2RenderInTurn`, which take a list of `Stretch` values, each a signal with its rate. `test::vst3Render` is no use here, because it makes a new instance on every call, and a new instance has no old rate to get rid of. When the effect refuses a set-up, the VST 3 helper records a failure with the effect's error text and returns what it has. The test then asserts on the number of outputs before it indexes them.

The session runs at 48000, 96000, 8000 and again 48000 Hz. It goes up twice and down once, and it returns to a rate already used, so an effect that only reacts to the first change, or only to a higher rate, is caught. Take the second stretch. If the design stayed at 48000 Hz, the output would be that of the signal named `second` filtered for 48000 Hz, and the comparison with `expected[1]`, made at 96000 Hz, would fail. The present set-up with an unchanged `rate` gives the same output in both situations.

An equality check is only worth something if the wrong answer differs. I therefore also render `second` at 48000 Hz after `first`, with the noise at the same point, and require that this result is not equal to `expected[1]`. ReactivationStartsFromSilence already uses this kind of counterpart for its histories, and it keeps the new test from passing on a signal that does not respond to the rate.

For the fractional rates I choose three inputs. The value 44100.9999999999 becomes 44101 when it is converted to float first, so it detects a conversion in the wrong order. The value 44100.5 is exact as a float, so it shows that the fraction is dropped even when float conversion loses nothing. The value 47999.25 makes the expected design 47999 Hz, which is not one of the usual rates, so an effect that snaps to the nearest common rate would fail.

In each of those cases the VST 3 render must equal the VST 2 render at the whole rate. The VST 2 render one hertz higher must differ from it, because otherwise a rounded rate would pass as well. I label the cases with a short text and do not print the double, since the default stream precision would show 44100.9999999999 as 44101 and make a failure message misleading.

OutOfOrderCallsAreHarmless has a related loose end. It has a set-up called `other`, for 22050 Hz, which is refused while the effect is active. That alone would also be satisfied by an effect that refuses this set-up at any time. After the main render I switch processing and the component off, hand over the very same `other`, expect kResultOk, switch on again and render the signal once more.

That second render needs its own reference, so the thread that makes `expected` goes on to make `expected22050` straight afterwards. The order is important: the 22050 Hz render then starts at the point of the noise sequence that the 96000 Hz render leaves behind, just as it does in the instance under test. The existing comparison of `out` with `expected` is unaffected, because its reference is still the first thing rendered on its thread.

The long call sequence, where every answer must be 0, gets the same situation in its second activation: a set-up at 96000 Hz before "setActive(true) again", and one process call while processing is on again. There I look only at the result codes and leave the sound to the dedicated tests. The `Call` named `audio` can be used again as it stands, since its data only points to the two signals and describes 1024 frames, which the new set-up also allows.

The comment in ReactivationStartsFromSilence has to become true, so it now says that the rate stays and that the next test changes it. I leave the set-up itself alone, because that test is about histories, and a new rate there would mix two causes in one comparison. What I rely on without proof here is that the VST 3 edition takes its design rate by the rule in the design header. The header names VST 3 hosts explicitly, so I expect the fractional cases to hold, and running them will confirm it.

@@ -524,6 +524,8 @@
 
     SpeakerArrangement stereo = kArrangementStereo;
     ProcessSetup setup{kRealtime, kSample32, 1024, 48000.0};
+    // For the second activation, as when the user changes the rate of a session.
+    ProcessSetup nextSetup{kRealtime, kSample32, 1024, 96000.0};
     host::MemoryStream saved;
     Stereo in = test::variedSignal(3000, 48000.0), out(3000);
     Call audio(in, out, 0, 1024);
@@ -557,8 +559,10 @@
         {"component setState", [&] { return component->setState(&saved); }},
         {"controller setState", [&] { return controller->setState(&saved); }},
         {"setComponentState again", [&] { return controller->setComponentState(&saved); }},
+        {"setupProcessing at another rate", [&] { return processor->setupProcessing(nextSetup); }},
         {"setActive(true) again", [&] { return component->setActive(1); }},
         {"setProcessing(true) again", [&] { return processor->setProcessing(1); }},
+        {"process at another rate", [&] { return processor->process(audio.data); }},
         {"setProcessing(false) again", [&] { return processor->setProcessing(0); }},
         {"setActive(false) again", [&] { return component->setActive(0); }},
         {"setComponentHandler(null)", [&] { return controller->setComponentHandler(nullptr); }},
@@ -719,6 +723,32 @@
     }
 }
 
+TEST_F(Vst3Test, AFractionalRateIsCutToWholeHertz)
+{
+    // A VST 3 host gives the rate as a double, while the filters are designed for whole hertz. The
+    // first rate would become 44101 if it were made a float before the fraction is cut off.
+    const struct {
+        const char* what;
+        double given;
+        float whole;
+    } cases[] = {
+        {"just below 44101 Hz", 44100.9999999999, 44100.0f},
+        {"half a hertz above 44100 Hz", 44100.5, 44100.0f},
+        {"a quarter above 47999 Hz", 47999.25, 47999.0f},
+    };
+    const Stereo in = test::variedSignal(12000, 44100.0);
+    for (const auto& c : cases) {
+        Stereo fractional, whole, next;
+        test::onFreshThread([&] { fractional = test::vst3Render(in, c.given, test::kChangingBlocks, false); });
+        test::onFreshThread([&] { whole = test::vst2Render(in, c.whole, test::kChangingBlocks); });
+        test::onFreshThread([&] { next = test::vst2Render(in, c.whole + 1.0f, test::kChangingBlocks); });
+        ASSERT_EQ(whole.frames(), in.frames());
+        EXPECT_TRUE(fractional == whole) << c.what;
+        // One hertz has to be audible in the bits, or a rounded rate would pass as well.
+        EXPECT_FALSE(next == whole) << c.what << ": one hertz more changes nothing: the test shows nothing";
+    }
+}
+
 TEST_F(Vst3Test, ReactivationStartsFromSilence)
 {
     // A loud stretch cut off, then a quiet one: through one instance that is
@@ -742,7 +772,8 @@
         // thread's noise sequence.
         test::processThrough(effect, loud, test::kChangingBlocks, false);
         effect.stop();
-        // A new rate while inactive takes effect at this activation.
+        // A new set-up while inactive, here with another block limit only. The rate stays, so that
+        // nothing but the histories is tested; the next test changes the rate.
         ASSERT_TRUE(effect.configure(rate, 512) && effect.start()) << effect.error();
         reactivated = test::processThrough(effect, quiet, test::kChangingBlocks, false);
     });
@@ -770,13 +801,80 @@
     EXPECT_FALSE(continued == expected) << "the loud stretch left nothing behind: the test shows nothing";
 }
 
+namespace {
+
+// One stretch of a session: a signal, which must outlive it, and the rate it is played at.
+struct Stretch {
+    const Stereo& signal;
+    double rate;
+};
+
+// Plays the stretches in turn through one VST 3 instance, which is switched off, set up for the
+// next rate and switched on again between them. Gives one output for each stretch, or fewer when
+// the effect refuses a set-up.
+std::vector<Stereo> vst3RenderInTurn(const std::vector<Stretch>& stretches, bool inPlace)
+{
+    host::Vst3Effect effect(test::factory());
+    std::vector<Stereo> outputs;
+    for (const Stretch& stretch : stretches) {
+        if (!outputs.empty()) effect.stop();
+        if (!effect.configure(stretch.rate, 4096) || !effect.start()) {
+            ADD_FAILURE() << stretch.rate << " Hz: " << effect.error();
+            return outputs;
+        }
+        outputs.push_back(test::processThrough(effect, stretch.signal, test::kChangingBlocks, inPlace));
+    }
+    return outputs;
+}
+
+// The same stretches through the VST 2 edition, each by a new instance that has known no other
+// rate. They share the calling thread, so the noise sequence carries on as in one instance.
+std::vector<Stereo> vst2RenderInTurn(const std::vector<Stretch>& stretches)
+{
+    std::vector<Stereo> outputs;
+    for (const Stretch& stretch : stretches)
+        outputs.push_back(test::vst2Render(stretch.signal, float(stretch.rate), test::kChangingBlocks));
+    return outputs;
+}
+
+}  // namespace
+
+TEST_F(Vst3Test, ANewRateTakesEffectAtTheNextActivation)
+{
+    const Stereo first = test::variedSignal(12000, 48000.0, 3), second = test::variedSignal(12000, 96000.0, 5),
+                 third = test::variedSignal(12000, 8000.0, 9);
+    // Up, down, and back to a rate that the instance has had before.
+    const std::vector<Stretch> session = {{first, 48000.0}, {second, 96000.0}, {third, 8000.0}, {first, 48000.0}};
+    std::vector<Stereo> expected, separate, inPlace;
+    test::onFreshThread([&] { expected = vst2RenderInTurn(session); });
+    test::onFreshThread([&] { separate = vst3RenderInTurn(session, false); });
+    test::onFreshThread([&] { inPlace = vst3RenderInTurn(session, true); });
+    ASSERT_EQ(separate.size(), session.size());
+    ASSERT_EQ(inPlace.size(), session.size());
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        ASSERT_EQ(expected[i].frames(), session[i].signal.frames());
+        EXPECT_TRUE(separate[i] == expected[i]) << "stretch " << i << " at " << session[i].rate << " Hz";
+        EXPECT_TRUE(inPlace[i] == expected[i]) << "stretch " << i << " at " << session[i].rate << " Hz, in place";
+    }
+    // What an effect that kept its first rate would give for the second stretch.
+    Stereo stale;
+    test::onFreshThread([&] { stale = vst2RenderInTurn({{first, 48000.0}, {second, 48000.0}}).back(); });
+    EXPECT_FALSE(stale == expected[1]) << "the rate makes no difference: the test shows nothing";
+}
+
 TEST_F(Vst3Test, OutOfOrderCallsAreHarmless)
 {
     const double rate = 96000.0;
     const Stereo in = test::variedSignal(8000, rate);
     Stereo expected44100, expected;
     test::onFreshThread([&] { expected44100 = test::vst2Render(in, 44100.0f, test::kChangingBlocks); });
-    test::onFreshThread([&] { expected = test::vst2Render(in, float(rate), test::kChangingBlocks); });
+    Stereo expected22050, at22050(in.frames());
+    test::onFreshThread([&] {
+        expected = test::vst2Render(in, float(rate), test::kChangingBlocks);
+        // On the same thread, so that its noise follows on from the render above, as it does in
+        // the one instance below.
+        expected22050 = test::vst2Render(in, 22050.0f, test::kChangingBlocks);
+    });
 
     // Processing before initialize, setup and activation: the 44100 Hz design
     // of a new instance, as in the VST 2 edition.
@@ -848,8 +946,20 @@
             // read both channels as silent could drop the sound.
             EXPECT_EQ(call.outBus.silenceFlags, 0u);
         });
+        // Only the moment was wrong with the refused set-up: once the effect is switched off, the
+        // same one is accepted and heard.
+        EXPECT_EQ(p.setProcessing(0), kResultOk);
+        EXPECT_EQ(c.setActive(0), kResultOk);
+        EXPECT_EQ(p.setupProcessing(other), kResultOk);
+        EXPECT_EQ(c.setActive(1), kResultOk);
+        EXPECT_EQ(p.setProcessing(1), kResultOk);
+        test::forEachBlock(in.frames(), test::kChangingBlocks, [&](std::size_t at, int32 n) {
+            Call call(source, at22050, at, n);
+            EXPECT_EQ(p.process(call.data), kResultOk);
+        });
     });
     EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(at22050 == expected22050);
 }
 
 TEST_F(Vst3Test, ABusWithoutAStereoPairGetsSilenceAndDrawsNoNoise)
